The replay theatre converts between the front end's clock and replay time in two directions, and each place looks up the speed and applies the quarter scale in its own arithmetic. The two formulas must stay inverses, with the wake-up wait rounded up, yet nothing in the code ties them together. Put this scaling in one place, without changing playback timing at any speed.

The speeds in kTheatreSpeedQuarters are whole numbers of quarters, from 1 for a quarter speed to 64 for 16x. ReplayNow turns the clock time since the anchor into replay time by multiplying by the entry for speed_ and dividing by 4. Schedule goes the other way: it takes the replay time until the next step, multiplies by 4 and divides by the same entry, rounding up. Both functions do their own table lookup and both contain a bare 4, which means 1x expressed in quarters. The comment that explains one direction sits above ReplayNow, while the comment on the rounding sits inside a branch of Schedule.

The risk is that the two drift apart. If somebody changes the scale or the rounding in one function, the timer no longer agrees with the replay's time. A wait that is too short wakes the theatre before the step is due, and a wait that is too long delays the step. I want the two conversions next to each other, sharing one named value for 1x, so that a reader can check one against the other.

I make them two small functions in the unnamed namespace beside kJumpMs, each taking the milliseconds and the speed index. Private member functions would read slightly shorter at the call, but they would need declarations in the class, and the arithmetic needs nothing from the theatre except speed_. Passing the index instead of the quarters also keeps the table lookup out of the callers. ReplayNow keeps its check for paused or rushing, because that is about the state of the replay and not about scale. Schedule keeps its value_or(0) for the case where the cursor has no next step.

The results stay exactly the same. At 4x the table entry is 16, so 250 ms of clock time give 250 * 16 / 4 = 1000 ms of replay time, both now and afterwards. At 16x the entry is 64, and a wait of 10 replay ms gives (10 * 4 + 63) / 64 = 1 ms in both versions. Converting that 1 ms back gives 16 replay ms, which covers the 10 that were needed. Plain truncation would give 0 here and wake the theatre too early, so the round-up has to move along with its comment. A wait of 0 still gives 0 at every speed, since quarters - 1 divided by quarters truncates to 0. The multiplication still comes before the division and is still done in std::int64_t, so slow speeds lose no more precision than they do today.

The new functions are local to this source file, so a test has to go through the theatre. The useful check is the value handed to wakeIn for a known wait at a slow and a fast speed, together with the step being taken at that wake-up. Callers of Press, Strip and SeekAlong have nothing to adapt, as no signature changes.

@@ -18,6 +18,23 @@
 namespace {
 
 constexpr std::int64_t kJumpMs = 5000;
+
+// 1x in the unit of kTheatreSpeedQuarters. The two conversions below are each other's inverse, up
+// to the rounding; `speed` is an index into that table.
+constexpr std::int64_t kNormalSpeedQuarters = 4;
+
+// The replay time that passes in `clockMs` of the front end's clock: at 4x, 16 quarters, 250 ms
+// give 250 * 16 / 4 = 1000 ms.
+std::int64_t ReplayMsIn(std::int64_t clockMs, int speed) {
+    return clockMs * kTheatreSpeedQuarters[speed] / kNormalSpeedQuarters;
+}
+
+// The clock time in which `replayMs` of the replay pass. Rounded up, so the timer does not fire
+// before the step is due: 10 replay ms at 16x give (10 * 4 + 63) / 64 = 1 ms, not 0.
+std::int64_t ClockMsFor(std::int64_t replayMs, int speed) {
+    const std::int64_t quarters = kTheatreSpeedQuarters[speed];
+    return (replayMs * kNormalSpeedQuarters + quarters - 1) / quarters;
+}
 
 }  // namespace
 
@@ -38,13 +55,12 @@
     SeekTo(timeline_.Start(), nowMs);
 }
 
-// At 4x, 16 quarters, 250 ms of the front end's clock add 250 * 16 / 4 = 1000 ms to the anchor.
 // Paused or rushing, the time stands still at the anchor.
 std::int64_t ReplayTheatre::ReplayNow(std::int64_t nowMs) const {
     if (paused_ || rushTo_ > 0) {
         return anchorReplay_;
     }
-    return anchorReplay_ + (nowMs - anchorNow_) * kTheatreSpeedQuarters[speed_] / 4;
+    return anchorReplay_ + ReplayMsIn(nowMs - anchorNow_, speed_);
 }
 
 void ReplayTheatre::Anchor(std::int64_t replayMs, std::int64_t nowMs) {
@@ -61,11 +77,7 @@
     } else if (rushTo_ > 0 || (!paused_ && AtEnd())) {
         wakeIn(0);
     } else if (!paused_) {
-        const std::int64_t wait = cursor_.WaitFrom(ReplayNow(nowMs)).value_or(0);
-        const std::int64_t quarters = kTheatreSpeedQuarters[speed_];
-        // Rounded up, so the timer does not fire before the step is due: 10 replay ms at 16x give
-        // (10 * 4 + 63) / 64 = 1 ms, not 0.
-        wakeIn((wait * 4 + quarters - 1) / quarters);
+        wakeIn(ClockMsFor(cursor_.WaitFrom(ReplayNow(nowMs)).value_or(0), speed_));
     }
 }
 
